In the disc burner component tests, the test without an owner waits for the end of an image build with no time limit. If the done event never comes, the whole test program hangs and reports nothing. The two tests that wait through the notify window do stop after 60 seconds, but their failure shows only that the wait returned false. Give the ownerless wait the same limit. When any of these three waits runs out, the failure should describe how far the run got, including its pending error number, so that a stuck build can be diagnosed from the test output.

The ownerless test loops while calls is 0 or OperationRunning() is true, sleeping 2 milliseconds per round. Nothing else ends that loop. If the writer thread stalls, or ends without calling OnWriteDone, the test never reaches the checks after the loop. The test program then hangs until something outside kills it, and the output names no cause. The two tests with an owner are better off, because WaitUntil gets 60 seconds, but a timeout there prints only the text of the condition and the fact that it was false.

I want a single limit for all three waits, so I name the 60 seconds once as kRunLimit and use it everywhere. For the two WaitUntil calls the value stays what it is now. WaitUntil takes milliseconds, and a constant in seconds converts to that implicitly, just as the literal does today. The ownerless test gets a steady_clock deadline, so a change of the system time cannot shorten or stretch the wait.

The ownerless test cannot simply borrow WaitUntil, since a burner without an owner has no notify window and its NotifyWindow() is null. I could create a separate TNotifyQueue only for waiting, but nothing would post to it, so it would be polling in disguise. Keeping the loop and adding a deadline is more direct. The end condition moves into a small lambda, because the loop and the assertion after it must ask the same question. The assertion checks the condition again instead of checking the clock, so a run that ends just at the deadline still passes.

Leaving that test early raises a lifetime question. At present calls, otherThread, failed, sender and me are declared after the burner, so they are destroyed before it. That does no harm as long as the loop ends only once the run is over. With a timeout, the function returns while the writer may still be active, and the burner's destructor then stops the run. The handler could probably still be called at that point, and it would write to variables that no longer exist. I therefore declare them before the burner, so that they outlive it. In the two tests with an owner the handler runs only when this thread dispatches the queue, so I limit myself to the message there.

The message comes from a helper, RunState, which reports whether the run is still going, the component status, the blocks written and the pending error. For the error I use PendingErrorNumber and not ErrorNumber or ErrorString, because reading either of those clears the number. A diagnostic should not consume the state it describes. The helper's text is built only when an assertion fails, so a passing run does no extra work.

Take a stalled ownerless build in which calls stays 0. Under the present lines the condition calls.load() == 0 holds forever, and the loop never ends. Under the new lines the loop stops after 60 seconds, ended() is false, and the failure says that the run did not end within the limit. If the writer is still active, has written 0 blocks and has recorded no error, the text goes on with "0 done events" and "run still going", then the component status, "0 blocks written" and "pending error 0".

The busy test has a second case worth naming. If the build started from the first done event is refused, done stays at 1, and the wait for done == 2 runs out. The ASSERT_TRUE then returns before EXPECT_TRUE(secondStarted) is reached, so the real cause stays hidden today. The new message reports "1 done events, second build not started", followed by the state of the run. In the worker exception test the same pattern reports the value of done, which separates a missing done event from a run that does not finish after its event.

The existing checks on calls, the thread, the sender and the failed flag keep their place after the wait and their expected values. I see no need for a test that provokes a timeout on purpose, because it would have to fail to prove anything. What still has to be checked is that the destructor returns when a writer is truly stuck. It probably joins the thread and could block there, but the assertion has recorded its failure by then, so the diagnosis is not lost.

@@ -46,6 +46,18 @@
         return p.string();
     }
 };
+
+// How long a test waits for a run to end; generous for a loaded sanitizer run.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The state of a run in words, for the message of a wait that ran out of time. The pending error
+// number is read without clearing it.
+std::string RunState(TDiscBurner& burner)
+{
+    return std::string(burner.OperationRunning() ? "run still going" : "run ended") + ", component status " +
+           std::to_string(burner.ComponentStatus()) + ", " + std::to_string(burner.BlocksWritten()) +
+           " blocks written, pending error " + std::to_string(burner.PendingErrorNumber());
+}
 
 TEST(DiscBurner, DefaultsAndCacheSize)
 {
@@ -211,15 +223,17 @@
 TEST(DiscBurner, WithoutOwnerOnWriteDoneRunsOnTheWriterThread)
 {
     Scratch s("ownerless");
-    TDiscBurner burner(nullptr);
-    burner.ClearAll();
-    ASSERT_NE(burner.InsertFile("\\", s.File("f.bin", 100000).c_str()), nullptr);
-    burner.Prepare();
-    // The callback runs on another thread, so everything it writes is atomic.
+    // The callback runs on another thread, so everything it writes is atomic. All it uses is
+    // declared before the burner and so outlives it: when the wait below runs out of time, the
+    // burner's destructor stops a run that may still call back.
     std::atomic<int> calls{0};
     std::atomic<bool> otherThread{false}, failed{true};
     std::atomic<TObject*> sender{nullptr};
     const auto me = std::this_thread::get_id();
+    TDiscBurner burner(nullptr);
+    burner.ClearAll();
+    ASSERT_NE(burner.InsertFile("\\", s.File("f.bin", 100000).c_str()), nullptr);
+    burner.Prepare();
     burner.OnWriteDone = [&](TObject* Sender, std::uint8_t, bool WriteFailed) {
         otherThread = std::this_thread::get_id() != me;
         sender = Sender;
@@ -228,9 +242,13 @@
     };
     ASSERT_TRUE(burner.BuildISOImage((s.dir / "out.iso").string().c_str()));
     // Waits for both the callback and the end of the run, so the checks below do not race the
-    // writer's last steps.
-    while (calls.load() == 0 || burner.OperationRunning())
+    // writer's last steps. There is no notify window to wait through, so the limit is kept here.
+    const auto ended = [&] { return calls.load() > 0 && !burner.OperationRunning(); };
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(ended()) << "the run did not end within the limit: " << calls.load() << " done events, "
+                         << RunState(burner);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(otherThread.load());
     EXPECT_FALSE(failed.load());
@@ -362,8 +380,12 @@
     EXPECT_EQ(burner.ErrorNumber(), ERR_BUSY);
     burner.ClearAll();
     EXPECT_EQ(burner.ErrorNumber(), ERR_BUSY);
+    // A refused second build also ends here, as a wait for a done event that never comes, so the
+    // message tells whether it started.
     ASSERT_TRUE(burner.NotifyWindow()->WaitUntil([&] { return done == 2 && !burner.OperationRunning(); },
-                                                 std::chrono::seconds(60)));
+                                                 kRunLimit))
+        << "the runs did not end within the limit: " << done << " done events, second build "
+        << (secondStarted ? "started" : "not started") << ", " << RunState(burner);
     EXPECT_TRUE(secondStarted);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(std::filesystem::exists(s.dir / "third.iso"));
@@ -403,7 +425,8 @@
     };
     burner.BuildISOImage((s.dir / "t.iso").string().c_str());
     ASSERT_TRUE(burner.NotifyWindow()->WaitUntil([&] { return done > 0 && !burner.OperationRunning(); },
-                                                 std::chrono::seconds(60)));
+                                                 kRunLimit))
+        << "the run did not end within the limit: " << done << " done events, " << RunState(burner);
     // The run reports done exactly once, as failed, and the stored error is ERR_INTERNAL.
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(failed);
